checkSave exists so that a save that cannot work is refused before its content is made, but it accepts paths that saveFile then refuses. When folders may be made, it stops looking at the first missing one. So it passes `new/`, `new/..`, `new/../kept` where `kept` exists and must not be replaced, and an overlong name further on. It also never notices that the user may not write in the folder, or that its file system is read-only. In these cases checkSave should give the same Failure as saveFile, and still change nothing on disk.

checkSave promises the Failure that saveFile would give, so that it can be said before the content is made. The command that sets passwords calls it with its target, and the content is saved through saveFile later. If the check passes a path that the save refuses, the user probably goes through entering and hashing a password only to be told that nothing was saved. The check is therefore only worth as much as its agreement with the save.

The first disagreement is in the ENOENT branch of findPlace. With Folders::WouldMake, a missing name that is not the last one returns a Place immediately, under the comment that nothing further can be in the way. That holds for a path such as `new/file`, because a folder that has just been made is empty. It does not hold in general, because the remaining names may not go deeper: they can lead back out with `..`, or they can say that the path means a folder.

Take `new/../kept` with Existing::Keep, where `new` is missing and `kept` is a regular file. In the present lines the check looks up `new`, gets ENOENT, sees that more names follow and returns a Place with the name `new` and no existing file. checkSave then finds `place.existing` empty and accepts. The save uses Folders::Make, so it makes `new`, goes on through `..` and reaches `kept`, which has to be refused as existing already.

With the new lines the same lookup calls `UnmadeFolders::enter`, which starts inside the imagined `new`. It takes `..`, sees that this is not the last name and steps back to the folder it came from, so it returns std::nullopt. The loop in findPlace then continues with `kept` in the real folder, finds the regular file and returns it as `existing`, and checkSave calls `refuse.exists()`. For `new/`, whose names should be `new` and a final `.`, `enter` sees that `.` is the last name and calls `isFolder()`, which is the message that findPlace gives for a real folder.

The shortest way to make both functions agree would be to let checkSave use Folders::Make and allow its MadeFolders to remove the folders again. I decide against that. A check that makes folders touches the parent's timestamps, can be seen by other programs and can leave folders behind if the process is killed. Folders::WouldMake is there precisely so that the check makes none, so I keep it and make it go on as if the folders had been made.

Going on like that needs some memory of what would have been made. With `new/../new` the save makes `new`, steps out, and then finds that its last name is a folder. A check that only counts how deep it is would look up `new` the second time, get ENOENT for the last name and accept. So UnmadeFolders keeps a list of the imagined folders, and the branch for a missing last name asks `has` before it returns a Place.

Links make the same memory necessary in the other direction. In `new/../link/file`, with `link` pointing to `new`, the save finds `new` already made when it follows the link. Today the check accepts this path, because it stops at the first `new`. If I simply went on, the missing name would come from a link, and the `fromLink` test would refuse a path that the save accepts. The condition therefore refuses a missing name from a link only when it is not one of the imagined folders, and `enter` applies the same rule further down.

The shown text is not a safe key for that list, since a relative path and an absolute link can reach the same folder under different texts. I key each imagined folder by the device and inode of the existing folder it would be in, followed by the names below it. The existing helpers `joined` and `above` work on such a key, because it is a plain prefix with names after slashes. The shown name is carried alongside, only so that a message can name the folder as the user knows it.

Overlong names need a little care. Comparing with NAME_MAX would be easy, but a file system may count its limit differently, and then the check could refuse a name that the save can use. `enter` instead looks the name up in the existing folder and acts only on ENAMETOOLONG. A new folder is on the same file system as the folder it is made in, so the limit is the same. Whatever else that lookup finds is about a different place and is ignored.

The second disagreement is about permission. In the present lines checkSave ends after the test for an existing file, and the WouldMake branch returns without asking whether a folder could be made. In a folder that the user can search but not write, both `file` and `new/file` pass. `whyNotWritable` asks with faccessat for write and search permission, using the effective user, which is the one that counts when something is created.

Its answer is used in two places because the save words the two failures differently. For a missing folder, the mkdirat call in findPlace reports through `refuse.cannotMake(here, errno)`, so the check calls `cannotMake` with the same folder. For a folder that exists, the save should fail when it opens its new file and report the plain error, so checkSave calls `refuse.because`. That comes after the test for an existing file, so a file that is to be kept is still reported as existing already.

I let only EACCES and EROFS count as a refusal. A sandbox can reject the access query itself with some other error, and that says nothing about whether the save would work. In such a case the check stays silent, as it does today, and the save has the final word. A wrong refusal would be worse than a late one, since it would block a save that could succeed.

When `enter` returns the file's name, the Place holds the nearest existing folder and not the one the file would end up in. The present code already returns such a folder, so this is no new oddity, but I state it beside the member. checkSave then asks about write permission there a second time, which is harmless because the same folder has just passed. The two refusals that now occur in several places, for a folder in the file's place and for a missing folder, move into Refusal with their texts unchanged.

Tests should call checkSave and saveFile on the same path and compare status and message. The paths worth pinning down are `new/`, `new/..`, `new/../new`, `new/../kept` with Existing::Keep, a 300-byte name below a missing folder, and the link back into `new`, which both must accept. A folder with mode 0500 covers the permission cases, but such a test has to be skipped when it runs as root. After each check, the test should also confirm that `new` does not exist.

@@ -75,6 +75,11 @@
                           .arg(shownText(m_path), why));
     }
     [[noreturn]] void because(int error) const { because(errorText(error)); }
+    [[noreturn]] void isFolder() const { because(QStringLiteral("it is a folder")); }
+    [[noreturn]] void missing(const QByteArray &folder) const
+    {
+        because(QStringLiteral("the folder “%1” does not exist").arg(shownText(folder)));
+    }
     [[noreturn]] void cannotMake(const QByteArray &folder, int error) const
     {
         throw Failure(ExitOutputError,
@@ -131,6 +136,8 @@
     return QStringLiteral("of an unknown kind");
 }
 
+// What becomes of a missing folder on the way to the file. WouldMake makes
+// none, but goes on as if it had.
 enum class Folders { MustExist, Make, WouldMake };
 
 // Folders that a save made, removed again unless it succeeds.
@@ -159,7 +166,7 @@
 // it away between the checks and the save, and its name there, which is
 // no symbolic link.
 struct Place {
-    Descriptor folder;
+    Descriptor folder; // with WouldMake, the nearest one that exists
     QByteArray name;
     std::optional<struct stat> existing; // the regular file there now
 };
@@ -177,6 +184,92 @@
         names.emplace_back(".", fromLink);
     return names;
 }
+
+// Why nothing can be made in `folder`, as an errno, or 0. Only the errors
+// that making something there would give as well count; any other means
+// that the system cannot tell.
+int whyNotWritable(int folder)
+{
+    if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// The folders that a save would make, for a check that makes none. Each is
+// known by the device and inode of the existing folder it would be in and
+// the names below that one, so that a link that leads there finds it too.
+class UnmadeFolders {
+public:
+    explicit UnmadeFolders(const Refusal &refuse)
+        : m_refuse(refuse)
+    {
+    }
+
+    // Whether the save would have made `name` in `folder` by now.
+    bool has(int folder, const QByteArray &name) const
+    {
+        return !m_folders.isEmpty() && m_folders.contains(joined(keyOf(folder), name));
+    }
+
+    // Takes the missing folder `name` in `folder`, which messages show as
+    // `shown`, as made, and follows `names` from inside it. Returns the
+    // file's name when they end there, or nothing when they lead back to
+    // `folder`, with the names that are left. `names` is not empty.
+    std::optional<QByteArray> enter(int folder, const QByteArray &name, QByteArray shown,
+                                    std::deque<std::pair<QByteArray, bool>> &names)
+    {
+        const QByteArray outside = keyOf(folder);
+        QByteArray inside = joined(outside, name);
+        if (!m_folders.contains(inside))
+            m_folders.append(inside);
+        while (inside != outside) {
+            const auto [next, fromLink] = names.front();
+            names.pop_front();
+            const bool last = names.empty();
+            if (next == "." || next == "..") {
+                if (last)
+                    m_refuse.isFolder();
+                if (next == "..") {
+                    inside = above(inside);
+                    shown = above(shown);
+                }
+                continue;
+            }
+            // The new folder would be on the file system of `folder`, which
+            // knows how long a name may be; what it has there is no matter.
+            struct stat status = {};
+            if (fstatat(folder, next.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+                && errno == ENAMETOOLONG)
+                m_refuse.because(ENAMETOOLONG);
+            inside = joined(inside, next);
+            shown = joined(shown, next);
+            const bool known = m_folders.contains(inside);
+            if (last) {
+                if (known)
+                    m_refuse.isFolder();
+                return next;
+            }
+            if (!known) {
+                if (fromLink)
+                    m_refuse.missing(shown);
+                m_folders.append(inside);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray keyOf(int folder) const
+    {
+        struct stat status = {};
+        if (fstat(folder, &status) != 0)
+            m_refuse.because(errno);
+        return QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino));
+    }
+
+    const Refusal &m_refuse;
+    QByteArrayList m_folders;
+};
 
 // Finds the place of the file at `path`, following symbolic links one
 // name at a time, as the kernel would but checking each link's owner.
@@ -191,6 +284,7 @@
     if (names.empty())
         names.emplace_back(".", false);
     const uid_t runner = geteuid();
+    UnmadeFolders unmade(refuse); // stays empty except with WouldMake
     for (int links = 0;;) {
         const auto [name, fromLink] = names.front();
         names.pop_front();
@@ -200,13 +294,22 @@
         if (fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 refuse.because(errno);
-            if (last)
+            const bool known = unmade.has(folder.get(), name);
+            if (last) {
+                if (known)
+                    refuse.isFolder();
                 return Place{std::move(folder), name, std::nullopt};
-            if (fromLink || folders == Folders::MustExist)
-                refuse.because(QStringLiteral("the folder “%1” does not exist").arg(shownText(here)));
-            // Nothing further can be in the way.
-            if (folders == Folders::WouldMake)
-                return Place{std::move(folder), name, std::nullopt};
+            }
+            if ((fromLink && !known) || folders == Folders::MustExist)
+                refuse.missing(here);
+            if (folders == Folders::WouldMake) {
+                if (const int error = whyNotWritable(folder.get()))
+                    refuse.cannotMake(here, error);
+                // The names that follow may lead out of the new folder again.
+                if (const auto file = unmade.enter(folder.get(), name, here, names))
+                    return Place{std::move(folder), *file, std::nullopt};
+                continue;
+            }
             if (mkdirat(folder.get(), name.constData(), 0700) != 0) {
                 if (errno != EEXIST)
                     refuse.cannotMake(here, errno);
@@ -256,7 +359,7 @@
         }
         if (last) {
             if (S_ISDIR(status.st_mode))
-                refuse.because(QStringLiteral("it is a folder"));
+                refuse.isFolder();
             if (!S_ISREG(status.st_mode))
                 refuse.because(QStringLiteral("it is %1, not a regular file").arg(kindOf(status.st_mode)));
             return Place{std::move(folder), name, status};
@@ -464,4 +567,7 @@
     const Place place = findPlace(path, refuse, makeFolders ? Folders::WouldMake : Folders::MustExist, none);
     if (place.existing && existing == Existing::Keep)
         refuse.exists();
-}
+    // The new file is made in the folder even when it replaces another.
+    if (const int error = whyNotWritable(place.folder.get()))
+        refuse.because(error);
+}
